The benchmarks that time a press of a button print one mean time and its ratio to the 100 ms goal. When that ratio worsens, the output does not show whether the time went into the window's own handling of the click or into the events left over afterwards. It also does not show how much was painted, or whether a single slow press pushed the mean up. For every timed press benchmark, please also report the two parts of the time, the number of widget paints and the slowest press of the run. The existing time and goal ratio must keep their names and meaning.

The present timedClick starts a QElapsedTimer, sends the click, calls flush() and returns a single double in milliseconds. That number covers two different kinds of work: what the window does before QTest::mouseClick returns, and what it leaves posted for the event loop. The boundary between them exists in the function, between two consecutive statements, but no clock is read there, so the information is lost before any caller sees it.

The loss continues in recorded and report. recorded adds each press to totalMs, and report divides that sum by st.iterations() to give "ms" and "goal_ratio". FormI6 and FormJ9 run three presses per repetition, so each repetition is reduced to one mean. A press well over the goal can sit inside a repetition whose ratio looks fine.

An example shows both gaps. Suppose three presses take 70, 80 and 135 ms, with 30, 35 and 40 ms of that spent before the click returns. The present code prints "ms" 95 and "goal_ratio" 0.95, which reads as a pass. It does not show that one press took 135 ms, or that the extra time came from the events after the click.

With the new code the same presses still print 95 and 0.95. They also print "handled_ms" 35, "posted_ms" 60 and "slowest_ms" 135. The posted parts are 40, 45 and 95 ms, so a maintainer can see that more of the time lies in layout and painting than in the calculation, and that at least one press missed the goal.

I introduce a small Press value that holds the two parts and derives the whole as their sum. The alternative is to have timedClick fill two extra output parameters, but then every benchmark would carry several loose doubles and pass them on in the right order. A Presses accumulator does the summing and remembers the slowest press, so each benchmark still declares one variable and passes it to recorded and report as it does now.

Both parts come from the same timer, which is not restarted between them. The first reading is taken when the click returns. The second is taken after flush(), and the posted part is the second reading minus the first. The sum is therefore the span from the start to the end of flush(), which is what the single number measures today. The only additions inside that span are one clock reading and the paint counting.

The boundary needs an honest description, because "handled" does not mean "no events ran". The lifting wizard and the constant-sag window calculate under a progress dialog, and the wizard's run calls processEvents between its steps. Painting done during those calls happens before the click returns, so it belongs to "handled_ms". I state this in the comment at the head of the file, so that nobody reads the first part as pure arithmetic.

That is also why I want the number of paints alongside the times. Times vary with the machine, while a count of paint events is much steadier and shows repeated repainting directly. If "posted_ms" grows and "paints" grows with it, the cause is probably extra repainting. If "paints" stays level, the individual paints or the layout have become more expensive.

To count them I use an event filter on the application that exists only while timedClick runs. A filter on the clicked window alone would miss its child widgets, and installing one on every child would miss widgets created by the press. The filter counts QEvent::Paint only when the receiver is a widget, because a native window object can receive an event of the same type and would inflate the number. It passes every event on unchanged.

The filter does run inside the timed span, and I considered whether that distorts the result. It costs one virtual call and a comparison per event, which should be negligible against times measured in milliseconds. The object is created before the timer starts, so its installation is not timed, and its destructor removes it after the press. Typing and filling the windows therefore run without it.

The check on what the window shows stays as it is. recorded still skips with the same text when the expected page or list is missing, and it does so before anything is added to the accumulator. A failed press therefore cannot become the slowest one or contribute to a sum. SetIterationTime still receives the whole press in seconds, so the library's own time column keeps its meaning.

In report, the two parts and the paints are divided by the iteration count, as "ms" already is, so they are figures per press. "slowest_ms" is not divided, because it is already one press. I leave "slowest_ms" without a ratio of its own: the goal is 100 ms, so the comparison is immediate, and another column would only widen the output. The FormI19 benchmark has two places that time a press, one in each branch, and both have to hand over the new value. The shared ms variable declared before the branch is then no longer needed.

There is one subtlety in reading the output. The figures are aggregated over repetitions, and the median of "handled_ms" plus the median of "posted_ms" need not equal the median of "ms", because the medians may come from different repetitions. The parts do add up within one repetition, and so they also do in the mean row, apart from rounding.

There is no return value to assert in a benchmark, so I would check the invariants by running each press benchmark once. "handled_ms" plus "posted_ms" should match "ms" in the mean row, "slowest_ms" should be no smaller than "ms", and "paints" should be above zero, since each of these presses shows a new page or fills a list. If "paints" were zero, I would first suspect that the offscreen platform is not painting the window, because the presses would then leave out work that their times are meant to include.

@@ -2,7 +2,11 @@
 // the template, each opened from the catalogue and filled as the user fills it (untimed): the
 // press is a real click, timed until the window has handled it and the events it posted (the
 // list shaped, the page shown and painted). Each prints its median time against the goal of
-// 100 ms ("goal_ratio" time/100 ms).
+// 100 ms ("goal_ratio" time/100 ms). Beside it each press benchmark prints what the time is
+// made of, per press: "handled_ms" until the click returns (the window's handling, with the
+// events it runs there itself, as under the progress dialog), "posted_ms" the events still
+// waiting after it, and "paints" the paint events widgets got over both. "slowest_ms" is the
+// longest single press of the run, which the mean of the run hides.
 // - BM_FourPointLiftNext: FormI6 "下一步 >>" from the tower page, the shared tower (two segments
 //   of 10 m, 20 and 40 kN) with moments and the inner gin pole, to the lifting list;
 // - BM_OffsetSinglePolePageTurn: FormI19 "下一步 >>" from page 1 (three lifting points, gin pole
@@ -137,39 +141,92 @@
     leave(mu);
 }
 
-// The press: a click, timed until it and what it posted are handled; in ms.
-double timedClick(QAbstractButton* button) {
+// Counts the paint events that the widgets of the program get while it stands.
+class PaintCount : public QObject {
+public:
+    PaintCount() { qApp->installEventFilter(this); }
+    ~PaintCount() override { qApp->removeEventFilter(this); }
+
+    int paints() const { return paints_; }
+
+    // A native window may get an event of the same type: only widgets count.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int paints_ = 0;
+};
+
+// One press in its parts, in ms: until the click returns, then the events still posted; and
+// the paint events over both.
+struct Press {
+    double handledMs = 0;
+    double postedMs = 0;
+    int paints = 0;
+
+    double ms() const { return handledMs + postedMs; }
+};
+
+// The presses of one run: their sum, part by part, and the time of the slowest.
+struct Presses {
+    Press sum;
+    double slowestMs = 0;
+
+    void add(const Press& press) {
+        sum.handledMs += press.handledMs;
+        sum.postedMs += press.postedMs;
+        sum.paints += press.paints;
+        if (press.ms() > slowestMs) slowestMs = press.ms();
+    }
+};
+
+// The press: a click, timed until it and what it posted are handled. One timer runs through
+// both parts, so that together they are the whole time.
+Press timedClick(QAbstractButton* button) {
+    Press press;
+    const PaintCount painted;
     QElapsedTimer t;
     t.start();
     QTest::mouseClick(button, Qt::LeftButton);
+    press.handledMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
     flush();
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    press.postedMs = static_cast<double>(t.nsecsElapsed()) / 1e6 - press.handledMs;
+    press.paints = painted.paints();
+    return press;
 }
 
 // One timed press, when the window shows what it should (else the run is skipped with what);
 // the window is closed for the next one.
-bool recorded(benchmark::State& st, double ms, bool shown, const char* what, double& totalMs) {
+bool recorded(benchmark::State& st, const Press& press, bool shown, const char* what, Presses& presses) {
     if (!shown) {
         st.SkipWithError(what);
         return false;
     }
-    st.SetIterationTime(ms / 1e3);
-    totalMs += ms;
+    st.SetIterationTime(press.ms() / 1e3);
+    presses.add(press);
     closeAll();
     return true;
 }
 
-void report(benchmark::State& st, double totalMs) {
-    const double ms = totalMs / static_cast<double>(st.iterations());
+// The counters of a run: means over its presses, and the slowest press as it was.
+void report(benchmark::State& st, const Presses& presses) {
+    const double count = static_cast<double>(st.iterations());
+    const double ms = presses.sum.ms() / count;
     st.counters["ms"] = ms;
     st.counters["goal_ratio"] = ms / GoalMs;
+    st.counters["handled_ms"] = presses.sum.handledMs / count;
+    st.counters["posted_ms"] = presses.sum.postedMs / count;
+    st.counters["paints"] = presses.sum.paints / count;
+    st.counters["slowest_ms"] = presses.slowestMs;
 }
 
 // ---- FormI6 ------------------------------------------------------------------------------------
 
 void BM_FourPointLiftNext(benchmark::State& st) {
     using kesta::calc::i::FourPointLiftWindow;
-    double total = 0;
+    Presses presses;
     for (auto _ : st) {
         auto* w = openNew<FourPointLiftWindow>(st, "I6", "FormI6");
         if (!w) return;
@@ -202,12 +259,12 @@
             st.SkipWithError("FormI6 did not turn to the tower page");
             return;
         }
-        const double ms = timedClick(w->nextButton());
-        if (!recorded(st, ms, !w->resultPage()->isHidden() && w->list1()->topLevelItemCount() > 0,
-                      "FormI6 showed no results", total))
+        const Press press = timedClick(w->nextButton());
+        if (!recorded(st, press, !w->resultPage()->isHidden() && w->list1()->topLevelItemCount() > 0,
+                      "FormI6 showed no results", presses))
             return;
     }
-    report(st, total);
+    report(st, presses);
 }
 BENCHMARK(BM_FourPointLiftNext)->UseManualTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
@@ -216,7 +273,7 @@
 void BM_OffsetSinglePolePageTurn(benchmark::State& st) {
     using kesta::calc::i::OffsetSinglePoleWindow;
     const bool toResults = st.range(0) == 2;
-    double total = 0;
+    Presses presses;
     for (auto _ : st) {
         auto* w = openNew<OffsetSinglePoleWindow>(st, "I19", "FormI19");
         if (!w) return;
@@ -229,7 +286,6 @@
         for (const auto& [name, value] : Typed{{"Text_o", "3"}, {"Text_p", "2"}, {"Text_r", "2.5"}, {"Text_m", "1"}})
             if (QWidget* box = child(w, name); box && !box->isHidden()) boxes.push_back({name, value});
         typeAll(w, boxes);
-        double ms = 0;
         if (toResults) {
             QTest::mouseClick(w->nextButton(), Qt::LeftButton);
             flush();
@@ -239,16 +295,17 @@
                 st.SkipWithError("FormI19 did not turn to the pole page");
                 return;
             }
-            ms = timedClick(w->nextButton());
-            if (!recorded(st, ms, !w->resultPage()->isHidden() && w->list1()->topLevelItemCount() > 0,
-                          "FormI19 showed no results", total))
+            const Press press = timedClick(w->nextButton());
+            if (!recorded(st, press, !w->resultPage()->isHidden() && w->list1()->topLevelItemCount() > 0,
+                          "FormI19 showed no results", presses))
                 return;
         } else {
-            ms = timedClick(w->nextButton());
-            if (!recorded(st, ms, !w->polePage()->isHidden(), "FormI19 did not turn to the pole page", total)) return;
+            const Press press = timedClick(w->nextButton());
+            if (!recorded(st, press, !w->polePage()->isHidden(), "FormI19 did not turn to the pole page", presses))
+                return;
         }
     }
-    report(st, total);
+    report(st, presses);
 }
 BENCHMARK(BM_OffsetSinglePolePageTurn)
     ->ArgName("turn")
@@ -263,7 +320,7 @@
 
 void BM_ConstantSagThirtyRows(benchmark::State& st) {
     using kesta::calc::j::ConstantSagWindow;
-    double total = 0;
+    Presses presses;
     for (auto _ : st) {
         auto* w = openNew<ConstantSagWindow>(st, "J9", "FormJ9");
         if (!w) return;
@@ -271,11 +328,12 @@
         typeAll(w, {{"Text_w1", "20"}, {"Text_w", "10"}, {"Text_c", "100"}, {"Text_h", "10"}, {"Text_L", "2999"},
                     {"Text_b", "60"}});
         QTest::mouseClick(w->sideOptions()->button(1), Qt::LeftButton);
-        const double ms = timedClick(w->calculateButton());
-        if (!recorded(st, ms, w->resultList()->topLevelItemCount() == 30, "FormJ9 did not list thirty distances", total))
+        const Press press = timedClick(w->calculateButton());
+        if (!recorded(st, press, w->resultList()->topLevelItemCount() == 30, "FormJ9 did not list thirty distances",
+                      presses))
             return;
     }
-    report(st, total);
+    report(st, presses);
 }
 BENCHMARK(BM_ConstantSagThirtyRows)->UseManualTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
